Whisky puddles spilled during play all lie the same way round. The code that spills them asks for no yaw, so a trail or cluster of puddles reads as one shape stamped repeatedly. Please give each puddle spilled in play its own yaw, in place from its first frame, with successive puddles clearly turned against each other. The yaw should be repeatable for the same order of creation. A yaw the caller asks for must be kept, and puddles created for a named floor or while the level editor is enabled must keep exactly the rotation they are given.

CreateEntity already treats whisky puddles specially in one respect: when the type name is exactly "whiskysplat", it raises position.y by TakeWhiskySplatHeight, so that overlapping puddles do not share one height. The rotation gets no such care. The call to SetRotation passes on whatever the caller gave, or a default CVector3D when pRotation is null. The debris code and the Bezier flight code both spill puddles with rotations named upright and still, which are probably zero vectors. Their puddles therefore all end up with the same yaw, and since they probably share one model, the repetition is easy to see.

The turn belongs here rather than in the code that spills. There are at least two such places, and each would need its own source of variety. This function already knows the type name and already applies the per-puddle height. Putting the yaw beside that height keeps the two adjustments for repeated puddles together, and neither caller has to change.

For the angle itself I could draw a random number, but then a test could only check a range, and two neighbouring puddles could still come out almost alike. CBaseEntity has a serial that counts from 1 in creation order and is never reused, so I can derive the yaw from it without new state. Multiplying the serial by the golden angle, about 2.39996 radians, and reducing the product by a full turn spreads consecutive values well. If other entities are created between two puddles, their serials differ by more than one. Some gaps then give smaller differences, for example about 0.35 radians for a gap of eight, which is still a visible turn. I do the multiplication and the fmod in double, because a large serial would lose precision in float.

Take a puddle with serial 1, a zero rotation and a null floor. Today its yaw is 0, and so is the yaw of the puddles with serials 2 and 3. With the new rule, serial 1 gives about 2.400 radians and serial 2 gives about 4.800. For serial 3 the product is about 7.200, which reduces to about 0.917. If the caller passes a yaw of 1.5 instead, the result is 1.5 before and after, because only a yaw of exactly zero counts as not asked for. The x and z components are copied unchanged in every case.

Not every puddle that reaches this function is a spill. The floor file loader also creates entities through it, with the position from its record, and the level editor places entities through it too. Turning those would replace a zero yaw that an author chose, and a later save could then write the invented angle into the floor file. Both spilling callers pass a null floor, which stands for the current floor, whereas the loader probably names the floor it is filling. I therefore treat a null pFloor as the sign of a spill, and I also exclude everything created while editorEnabled is set. That the loader always names its floor still has to be checked. The test must look at pFloor, the argument, because the resolved target floor no longer tells whether the caller named one.

How the rotation is applied matters as well. The entity header describes rendered copies that follow the logical pose smoothly, and rotationMode defaults to a lerp. With plain SetRotation, a fresh puddle could visibly swing from zero to its new yaw on the floor. The position already goes through SetPositionNow, so I use SetRotationNow for the puddles that get their own yaw. Every other entity, including a puddle with a requested yaw, stays on SetRotation and so gets the same call as today.

The order of steps stays as it is. The rotation is still set after Init and after the position, and before Update(0.0f), so that first update already runs with the final yaw. The poster's outline handling just above is independent of this. The type name comparison moves into a named bool, because the height and the yaw now both depend on it. The comment at the top of the source lists what an entity is given, so it should mention the puddle's turn too.

The one difference a caller can notice is that a spilled puddle's rotation.y is no longer the zero that was passed in. Neither spilling caller has an evident reason to rely on that zero, since a puddle lies flat at any yaw. Code that compares puddle rotations would notice, but I consider that unlikely.

A test should create two whisky puddles in a row with a zero rotation and a null floor, and check that their yaws differ and that each matches the value for its serial. It should also check that renderedRotation agrees at once. Three more cases pin down the limits: a yaw of 1.5 is kept, a zero yaw with a named floor stays zero, and a zero yaw with editorEnabled set stays zero. A different type created with a null floor should keep its zero yaw as well.

@@ -1,7 +1,8 @@
 /*
  * CGameWorld::CreateEntity: a live entity from a type name. The type table picks the creator;
  * the entity then gets its floor, its set-up from the type name, its place (whisky puddles
- * a little higher each time), its turn and one update.
+ * a little higher each time), its turn (a puddle spilled in play gets a yaw of its own) and
+ * one update.
  */
 #include "entities/BaseEntity.h"
 #include "props/Decor.h"
@@ -15,6 +16,8 @@
 
 #include "V7R/IModel.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -27,6 +30,21 @@
     conditions.currentTimeLine = pTimeLine ? static_cast<int>(pTimeLine->GetId()) : -1;
     conditions.storyState = CGameStateManager::GetInstance()->m_state;
     return conditions;
+}
+
+// The type name of a puddle of spilled whisky.
+constexpr const char* WHISKY_PUDDLE_TYPE = "whiskysplat";
+// Radians of one whole turn.
+constexpr double PUDDLE_FULL_TURN = 6.283185307179586;
+// The golden angle, radians: its multiples spread well around the circle, so puddles made one
+// after the other lie clearly turned against each other.
+constexpr double PUDDLE_TURN_STEP = 2.399963229728653;
+
+// The yaw of a spilled puddle, from 0 to a whole turn. It follows from the creation order
+// alone, so the same order of creation gives the same picture.
+float SpilledPuddleYaw(uint32_t serial)
+{
+    return static_cast<float>(std::fmod(serial * PUDDLE_TURN_STEP, PUDDLE_FULL_TURN));
 }
 
 } // namespace
@@ -52,14 +70,28 @@
     pEntity->Init(pszName);
 
     CVector3D position = pPosition ? *pPosition : CVector3D();
-    if (std::strcmp(pszName, "whiskysplat") == 0)
+    const bool isPuddle = std::strcmp(pszName, WHISKY_PUDDLE_TYPE) == 0;
+    if (isPuddle)
         position.y += pFactory->TakeWhiskySplatHeight();
     pEntity->SetPositionNow(position);
 
     if (std::strcmp(pszName, "poster") == 0 && pEntity->model)
         pEntity->model->SetOutlineWidth(0.0f);
 
-    pEntity->SetRotation(pRotation ? *pRotation : CVector3D());
+    CVector3D rotation = pRotation ? *pRotation : CVector3D();
+    // Spills name no floor. A puddle made for a named floor or in the editor lies as its author
+    // turned it, and a yaw the caller asks for is kept.
+    const bool isSpill = isPuddle && !pFloor && !editorEnabled;
+    if (isSpill && rotation.y == 0.0f)
+    {
+        rotation.y = SpilledPuddleYaw(pEntity->serial);
+        // At once: a fresh puddle must not be seen swinging into its yaw.
+        pEntity->SetRotationNow(rotation);
+    }
+    else
+    {
+        pEntity->SetRotation(rotation);
+    }
     pEntity->Update(0.0f);
     // Anywhere in the list: its set-up may have queued entities of its own after it.
     if (pQueued)
